Plain text parts sent as format=flowed are shown with the sender's transport line breaks. A paragraph therefore appears as a column of short lines, and text that begins with a protective blank keeps that blank.

Such parts should read as their author wrote them: broken paragraphs joined up to a sensible length, DelSp honoured, and the protective blank gone from unquoted lines. Quoted passages keep their marks and never merge with text of another quote depth. Blank lines and the signature separator stay on their own. Other text, and a part that fails its transfer decoding, must look as it does today.

A sender that labels a part format=flowed breaks each paragraph into short lines for transport and marks every break that is not a real one by leaving a blank at the end of the line. The reader is expected to join those lines again. None of the code that puts text into the body looks at that parameter. LineText inserts each held line after charset conversion, CodedText inserts every line that TLineList::FromText finds in a converted piece, and setText takes the same split for a whole text.

A small example shows the effect. Take an unencoded text/plain part with format=flowed and the six lines "The meeting is moved " (with its final blank), "to Friday.", an empty line, "> Can we " (again with a final blank), "> meet?" and " From now on". Today the body gets six lines exactly like these, including the blank before "From" that the sender only added to protect the word in transit.

With the new behaviour the same part gives four lines: "The meeting is moved to Friday.", an empty line, "> Can we meet?" and "From now on". The window can then wrap a paragraph at its own width, instead of showing breaks chosen for somebody else's.

The rules are the same on every path, so I want them in one place that takes lines of UTF-8 and hands on what is to be shown. I call it ShownLines. It reads the parameters from the EntityHeader when it is constructed and passes lines straight through when the part is not flowed. LineText and CodedText can then use it unconditionally. The alternative is to treat flowed text as another case for the whole-text path, but that would hold a large message in memory until its end, which CodedText takes care to avoid by converting in pieces.

Because ShownLines keeps its state as a member of the receiver, a paragraph can also cross the boundary between two converted pieces. CodedText cuts plain text after a line feed, so no line is split there, but the cut can easily fall between two lines of one paragraph. Joining within convert alone would leave a stray break at that point. For the same reason the last paragraph is released in End, and that has to happen even when decoded_ is already empty.

Joining works on the text after ToUtf8, not on the raw bytes. The marks that matter are a blank and the quote sign, and in a charset of two or four bytes a character a search for these single bytes in the raw text would go wrong. After conversion the same comparison is right for every charset, so setText can join its lines with the same code once it has split the converted text.

Reading a line follows the order RFC 3676 prescribes. The quote signs at the start are counted, then one blank after them is taken as protective, and only then does the end of the line decide whether it flows. For a quoted line I keep the quote signs and their blank exactly as they came, so a fixed line such as ">text" or "> text" is shown unchanged. Only unquoted lines lose the protective blank, because there it has no use for the reader.

Three things end a paragraph even though its last line asked for more. A different quote depth does, since otherwise an answer could be glued to the passage it answers. The separator "-- " does, although it ends in a blank, because it must stay a line by itself. An empty line does as well. Read strictly, an empty line would be swallowed as the end of the paragraph, but some senders probably leave a blank at the end of a paragraph's last line, and swallowing the empty line would then run two paragraphs together visually.

DelSp=yes changes what joining means: the final blank was added by the sender and has to go. It is meant for languages written without blanks between words, but it is easy to see with plain letters. With DelSp=yes the lines "exam " and "ple" become "example"; without it they become "exam ple". Today both cases give two lines. The test for a line that stands alone comes before this blank is removed, so a line whose content is only the flowing blank is not mistaken for an empty one.

A message could end each of its lines with a blank, and then the whole text would be one paragraph. LineText holds back a single line at present, and I do not want that to turn into an unlimited buffer or into a single enormous line for the window to lay out. I therefore limit a joined paragraph to 64 KiB. If the next line would take it past that, the paragraph is handed on and the text continues in a new line. The break falls between two lines of the source, so no character is split.

A part that fails its decoding is a separate matter. The comment on judge promises that it is shown as it came, from its first byte, under a note. Joining would break that promise, so judge switches it off. Nothing has been given to ShownLines by then, because convert is not called while judging_ is set. In setText the undecoded case likewise inserts the note and leaves the lines alone.

There is one cost. A flowed paragraph reaches the body only when it is complete, while an ordinary line appears as soon as the next one arrives. If a connection breaks in the middle of a message, the paragraph still being collected is missing, where today only the last held line would be. I accept that, because the limit bounds it, and showing a line and then replacing it would need more from the body than insertion. The comment on LineText has to say this, since "each line shown as it arrives" no longer holds for flowed text.

The walker decides which part is shown through Shows and ShowsInstead and passes preambles through Preamble, and none of those calls has to change. A preamble has a multipart header, so it does not count as flowed. HTML does not either, because the check asks for text/plain. What still has to be checked is how a reply quotes a body line that is now a whole paragraph; it probably puts one quote mark before it, which is correct but long.

Tests should pin down the six-line example in full, both unencoded and in base64, so that both receivers are covered, and once in UTF-16 for the whole-text path. Further cases are DelSp=yes, a change of quote depth after a flowing line, "-- " after a flowing line, and a flowing line at the very end of the part. A part mislabelled base64 should keep its line breaks under the note, and the six lines without format=flowed should still come out as six. For the limit, a paragraph longer than 64 KiB should come out as several lines whose concatenation is the joined text.

@@ -1,6 +1,7 @@
 #include "BodyBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,10 @@
 constexpr size_t kTextPiece = 4 << 20;
 // The same for HTML, whose conversion takes far more time and memory per byte.
 constexpr size_t kHtmlPiece = 1 << 20;
+// The most the lines of a flowed paragraph are joined to; a longer one goes on in a new line.
+constexpr size_t kLongestParagraph = 64 << 10;
+// The line above a signature. It ends in a blank, but never flows.
+constexpr std::string_view kSignatureMark = "-- ";
 
 bool isHtml(const EntityHeader& header) {
   return header.type == "text" && header.subtype == "html";
@@ -26,6 +31,102 @@
 
 bool isWide(const std::string& charset) {
   return charset.starts_with("utf-16") || charset.starts_with("utf-32") || charset.starts_with("ucs");
+}
+
+bool typeParameterIs(const EntityHeader& header, const std::string& name, std::string_view value) {
+  const auto found = header.typeParameters.find(name);
+  return found != header.typeParameters.end() && corvane::SameTextAscii(found->second.value, value);
+}
+
+// Plain text whose paragraphs the sender broke into short lines, to be joined again where
+// they are shown (RFC 3676).
+bool isFlowed(const EntityHeader& header) {
+  return header.type == "text" && header.subtype == "plain" && typeParameterIs(header, "format", "flowed");
+}
+
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+  size_t depth = 0;          // how many quote marks it begins with
+  std::string_view prefix;   // a quoted line's marks as they came, with the blank after them
+  std::string_view content;  // the text itself
+  bool alone = false;        // never part of a longer paragraph
+  bool flows = false;        // the paragraph goes on in the next line
+};
+
+// The order matters: quote marks first, then the one blank that protects what follows
+// them, and only then the blank at the end that says whether the line flows.
+FlowedLine readFlowed(std::string_view line, bool dropBlank) {
+  FlowedLine read;
+  read.depth = std::min(line.find_first_not_of('>'), line.size());
+  read.content = line.substr(read.depth);
+  const bool stuffed = read.content.starts_with(' ');
+  if (stuffed) read.content.remove_prefix(1);
+  if (read.depth > 0) read.prefix = line.substr(0, read.depth + (stuffed ? 1 : 0));
+  // An empty line stays one even after a line that flows: some senders leave a blank at
+  // the end of a paragraph, and the next one must not move up to it.
+  read.alone = read.content.empty() || read.content == kSignatureMark;
+  read.flows = !read.alone && read.content.ends_with(' ');
+  if (read.flows && dropBlank) read.content.remove_suffix(1);
+  return read;
+}
+
+// The UTF-8 lines of a text on their way to where they are shown: those of a flowed text
+// joined into paragraphs, any others as they are.
+class ShownLines {
+ public:
+  using Output = std::function<void(std::string_view line)>;
+
+  ShownLines(const EntityHeader& header, Output output)
+      : flowed_(isFlowed(header)), dropBlank_(typeParameterIs(header, "delsp", "yes")), output_(std::move(output)) {}
+
+  // Whatever the header says, the lines that follow are shown as they came.
+  void KeepAsTheyCame() {
+    Finish();
+    flowed_ = false;
+  }
+  void Add(std::string_view line) {
+    if (!flowed_) {
+      output_(line);
+      return;
+    }
+    const FlowedLine read = readFlowed(line, dropBlank_);
+    if (!continues(read)) Finish();
+    if (!open_) {
+      paragraph_ = read.prefix;
+      depth_ = read.depth;
+    }
+    paragraph_ += read.content;
+    open_ = true;
+    if (!read.flows) Finish();
+  }
+  // The paragraph so far is complete, also one whose last line asked for another.
+  void Finish() {
+    if (open_) output_(paragraph_);
+    open_ = false;
+  }
+
+ private:
+  // Text of another quote depth is someone else's, whatever the line before it says.
+  bool continues(const FlowedLine& line) const {
+    return open_ && !line.alone && line.depth == depth_ &&
+           paragraph_.size() + line.content.size() <= kLongestParagraph;
+  }
+
+  bool flowed_;
+  bool dropBlank_;  // the blank that marks a flowing line is not part of the text
+  Output output_;
+  std::string paragraph_;
+  size_t depth_ = 0;
+  bool open_ = false;  // paragraph_ waits for its next line
+};
+
+// The same for a text that is there as a whole.
+TLineList joinFlowed(const TLineList& lines, const EntityHeader& header) {
+  TLineList joined;
+  ShownLines shown(header, [&joined](std::string_view line) { joined.Add(line); });
+  for (const std::string_view line : lines) shown.Add(line);
+  shown.Finish();
+  return joined;
 }
 
 // What the markup leaves at the end is layout, not text.
@@ -37,22 +138,30 @@
 
 }  // namespace
 
-// Most mail: plain text as it came, each line shown as it arrives.
+// Most mail: plain text in no transfer encoding, each line shown as it arrives, or each
+// paragraph of a flowed text once it is complete.
 class BodyBuilder::LineText : public PartContent {
  public:
-  LineText(BodyBuilder& body, std::string charset) : body_(body), charset_(std::move(charset)) { body_.begin(false); }
+  LineText(BodyBuilder& body, const EntityHeader& header, std::string charset)
+      : body_(body),
+        charset_(std::move(charset)),
+        lines_(header, [this](std::string_view line) { body_.insert(line); }) {
+    body_.begin(false);
+  }
   void Line(std::string_view line) override {
-    if (held_) body_.insert(*held_);
+    if (held_) lines_.Add(*held_);
     held_ = ToUtf8(corvane::WithoutLineEnd(line), charset_);
   }
   void End(bool atMessageEnd) override {
     // An empty last line is only the line end that belongs to the delimiter.
-    if (held_ && (atMessageEnd || !held_->empty())) body_.insert(*held_);
+    if (held_ && (atMessageEnd || !held_->empty())) lines_.Add(*held_);
+    lines_.Finish();
   }
 
  private:
   BodyBuilder& body_;
   std::string charset_;
+  ShownLines lines_;
   std::optional<std::string> held_;
 };
 
@@ -87,7 +196,8 @@
         html_(isHtml(header)),
         charset_(std::move(charset)),
         metaRead_(!charset_.empty()),
-        judging_(coding_ == Coding::Base64 || coding_ == Coding::QuotedPrintable) {
+        judging_(coding_ == Coding::Base64 || coding_ == Coding::QuotedPrintable),
+        lines_(header, [this](std::string_view line) { body_.insert(line); }) {
     body_.begin(html_);
   }
   void Line(std::string_view line) override {
@@ -107,6 +217,7 @@
     if (coding_ == Coding::Base64) base64_.Finish(decoded_);
     if (judging_) judge();
     if (!decoded_.empty()) convert(decoded_.size());
+    lines_.Finish();
   }
 
  private:
@@ -116,6 +227,7 @@
     judging_ = false;
     if (FailsItsDecoding(coding_, coded_, decoded_, charset_)) {
       body_.insert(UndecodedNote(coding_));
+      lines_.KeepAsTheyCame();
       coding_ = Coding::Identity;
       decoded_ = std::move(coded_);
       const size_t lastFeed = decoded_.rfind('\n');
@@ -150,7 +262,8 @@
     } else {
       text = ToUtf8(piece, charset_);
     }
-    for (const std::string_view line : TLineList::FromText(text)) body_.insert(line);
+    // A flowed paragraph may go on in the next piece: lines_ keeps it open until then.
+    for (const std::string_view line : TLineList::FromText(text)) lines_.Add(line);
     decoded_.erase(0, cut);
     wholeLines_ -= std::min(wholeLines_, cut);
   }
@@ -161,6 +274,7 @@
   std::string charset_;
   bool metaRead_;
   bool judging_;
+  ShownLines lines_;
   std::string coded_;  // the part as it came, until it is judged
   TBase64Stream base64_;
   QuotedPrintableDecoder qp_;
@@ -208,7 +322,7 @@
   const std::string charset = corvane::LowerCase(header.Charset());
   const Coding coding = header.TransferCoding();
   if (header.subtype == "plain" && coding == Coding::Identity && !isWide(charset))
-    text_ = std::make_unique<LineText>(*this, charset);
+    text_ = std::make_unique<LineText>(*this, header, charset);
   else if (coding != Coding::UUEncode && !isWide(charset))
     text_ = std::make_unique<CodedText>(*this, header, charset);
   else
@@ -269,7 +383,11 @@
   }
   TLineList lines = TLineList::FromText(text);
   text = std::string();
-  if (undecoded) lines.Insert(0, UndecodedNote(coding));
+  // Text that was never in its coding is shown as it came, its line breaks included.
+  if (undecoded)
+    lines.Insert(0, UndecodedNote(coding));
+  else if (isFlowed(header))
+    lines = joinFlowed(lines, header);
   // The lines go in at once, so that a failure later in the message leaves them shown; a
   // plain alternative that follows an HTML one takes its place.
   body_.Delete(bodyAt_, std::exchange(bodyLines_, 0));
